The simulation tests for plots, programs and drawings run at one steady pace and with travel lines switched off. The user can change the pace while a simulation runs, and can have travels drawn. Neither situation is checked, so a run that kept its starting pace, or that also waited after drawn travels, would pass unnoticed. Please cover both for the simulated formats: a pace changed during a wait counts from the next cut, and drawn travels add no wait. The simulated drawing has a single cut today, so a drawing with two separate lines is needed as well.

The existing simulation test ticks `SimulationslaufCheckBox`, sets `form_.DrawLeerfahrten` to false, runs the case and then compares the recorded sleeps with a vector that holds 60'000 once per cut. That pins the number of waits and their length, but only for a pace that never moves and for a view that hides travels. The pace comes from `pause_`, an atomic that the motion primitives read at every move, and nothing in this test changes it.

That leaves two mistakes undetected. A format module could read the pace once at the start of its walk and reuse it, and every sleep would still be 60'000. It could also wait after each line it draws instead of after each cut. With `DrawLeerfahrten` off the two rules give the same count, because the expected number of `LineTo` operations equals the number of cuts. Both mistakes would matter to a user watching a simulation, since the first makes the pace control useless during a run and the second slows the run by its travels.

For the changed pace I use the hook that `ManualClock` offers through `onSleep`. The clock records a sleep first and runs the hook afterwards, so setting `pause_` to 20 inside the hook plays a user who moves the pace control while the first cut is waiting. The wait in progress keeps its 60 ms, and later cuts should take 20 ms. Setting a different pace before the run would be simpler, but it would not tell a module that reads the pace at every cut from one that copies it at the start.

The expected vector follows from that: `cuts()` entries of 20'000 with the first replaced by 60'000. For a drawing with two cuts this is 60'000 followed by 20'000. Under the present steady pace the same drawing would give 60'000 twice, whether or not the module rereads the pace, so the steady test cannot separate the two. The hook also fires after later sleeps, but then it only stores 20 again, which is harmless.

A case with one cut cannot show a change of pace, because its only wait has begun before the hook runs. Its expected vector is then just 60'000, and the new check is true but says little. The present drawing case is exactly that, with one `LINE` entity and an expected count of 1. I therefore add `DrawingOfTwoLines` beside it and keep the old case, which still covers a line that leaves most of its coordinates out.

The two lines of the new drawing lie apart: the first goes from (1, 2) to (4, 5), the second from (6, 2) to (9, 5). If the second began where the first ends, the result could depend on whether the reader joins touching lines, which is not what this test is about. Separate lines also put a travel between the two cuts, so the case serves the test with drawn travels too. With travels hidden it must draw two lines, and it goes through the existing checks like every other case.

For drawn travels the rule to pin is that the waits stay tied to the cuts. With `DrawLeerfahrten` on, the two-line drawing should still record two sleeps of 60'000, although it travels to the start of each line. I state the number of `LineTo` operations only as a lower bound, `cuts()`. How many operations a travel takes on the canvas probably depends on where the pen stands and on the format, and an exact number would tie the test to drawing details that have nothing to do with waiting. The vector moves must stay empty here as well, because showing travels must not turn a simulation into machine motion.

All three tests need the same preparation: tick the simulation, choose whether travels are drawn, build a `MillContext` with the recording canvas and call the case. I move that into `simulate` on the `Simulations` fixture, with the travel choice as its argument, because copying it three times would make the one setting that differs hard to spot. The existing test calls `simulate(false)`, so it runs under the same conditions as before, and its expectations on lines, sleeps and moves stay as they stand. A small `cuts()` spares the new tests the cast to `std::size_t`.

Another way would be to put the pace and the travel setting into `SimulationCase` and list more cases. I decided against it because both rules should hold for every format, and the list would have to repeat each format for each setting. As parameterised tests on the same fixture they apply to every listed case, and a format added later gets them without further work.

The hook's parameter is a `std::int64_t`, a type that the existing test already uses, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file also needs a few more words, since it says what the simulated formats are checked for. The change touches tests only, so the behaviour of the program stays as it is.

@@ -1,10 +1,11 @@
 // Opened programs and drawings milled by the whole run on a recorded controller: which primitive
 // each element becomes, live and simulated; z of a program as written and of a drawing at the
 // surface; a stop before the first element. Simulated plots, programs and drawings on their own:
-// what they draw and wait.
+// what they draw and wait, also when the pace changes during the run and when travels are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -104,21 +105,47 @@
   friend std::ostream& operator<<(std::ostream& os, const SimulationCase& c) { return os << c.name; }
 };
 
-class Simulations : public paneltest::MachineFixture, public ::testing::WithParamInterface<SimulationCase> {};
+class Simulations : public paneltest::MachineFixture, public ::testing::WithParamInterface<SimulationCase> {
+ protected:
+  // Runs the case as a simulation, with its travels drawn or not.
+  void simulate(bool drawTravels) {
+    form_.SimulationslaufCheckBox.Checked = true;
+    form_.DrawLeerfahrten = drawTravels;
+    panel::ObjectTypeTable types;
+    panel::MillContext mill{form_, types, motion_};
+    mill.canvas = &canvas_;
+    GetParam().run(mill);
+  }
+
+  std::size_t cuts() const { return static_cast<std::size_t>(GetParam().cuts); }
+};
 
 // A simulated plot, program or drawing draws each step once and waits the pace after each cut;
 // nothing reaches the controller or the motion trace.
 TEST_P(Simulations, DrawEachCutOnceAndOnlyWait) {
-  form_.SimulationslaufCheckBox.Checked = true;
-  form_.DrawLeerfahrten = false;
-  panel::ObjectTypeTable types;
-  panel::MillContext mill{form_, types, motion_};
-  mill.canvas = &canvas_;
-  GetParam().run(mill);
+  simulate(false);
   EXPECT_EQ(canvas_.opsOf(testsupport::CanvasOp::Kind::LineTo).size(), static_cast<std::size_t>(GetParam().cuts));
   EXPECT_EQ(clock_.sleeps(), std::vector<std::int64_t>(static_cast<std::size_t>(GetParam().cuts), 60'000));
   EXPECT_TRUE(moves().empty());
   for (const std::string& line : traceLines()) EXPECT_EQ(line.rfind("    cnc", 0), std::string::npos) << line;
+}
+
+// The pace is read at each cut: one changed while a cut waits leaves that wait as it is and
+// holds from the next cut on.
+TEST_P(Simulations, TakeAPaceChangedDuringAWaitFromTheNextCut) {
+  clock_.onSleep([this](std::int64_t) { pause_ = 20; });
+  simulate(false);
+  std::vector<std::int64_t> expected(cuts(), 20'000);
+  expected.front() = 60'000;
+  EXPECT_EQ(clock_.sleeps(), expected);
+}
+
+// Travels that are drawn add no wait and still move nothing.
+TEST_P(Simulations, WaitAfterCutsAloneWhenTravelsAreDrawn) {
+  simulate(true);
+  EXPECT_GE(canvas_.opsOf(testsupport::CanvasOp::Kind::LineTo).size(), cuts());
+  EXPECT_EQ(clock_.sleeps(), std::vector<std::int64_t>(cuts(), 60'000));
+  EXPECT_TRUE(moves().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +176,19 @@
               drawing.DXF_Parser({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "11", "4", "0", "ENDSEC", "0", "EOF"});
               drawing.DXF_Ausfuehren(mill);
             },
-            1}),
+            1},
+        // Two lines that do not touch: a travel lies between the cuts.
+        SimulationCase{
+            "DrawingOfTwoLines",
+            [](panel::MillContext& mill) {
+              formats::TDXFDataModule drawing;
+              drawing.DXF_Parser({"0",  "SECTION", "2",  "ENTITIES",                          //
+                                  "0",  "LINE",    "10", "1", "20", "2", "11", "4", "21", "5",  //
+                                  "0",  "LINE",    "10", "6", "20", "2", "11", "9", "21", "5",  //
+                                  "0",  "ENDSEC",  "0",  "EOF"});
+              drawing.DXF_Ausfuehren(mill);
+            },
+            2}),
     [](const ::testing::TestParamInfo<SimulationCase>& p) { return std::string(p.param.name); });
 
 // A stop asked for once the steps before machining are done ends the run before the program's
